The program-memory comparison checks each record for a ROM range overrun and has a warning for it, but no record can trigger that check. Remove the dead check and its message and simplify the loop's index arithmetic, leaving every comparison result unchanged.

CompareProgram walks a record with a cell index a that starts at b, and derives the character position p in the line from the distance a - b. On each pass it tests p + 2 > 16384 and, if that holds, shows kE200 and returns false. The number 16384 is the count of program cells in the image, yet it is compared with a position in a text line, so the test does not check what its message claims.

It can also never be true. The byte count n comes from HexByteValue, which reads two characters as one hex digit each, so n is at most 255. The largest a - b is therefore 254, which makes p at most 518. Correcting the test to look at the cell index would not give it a purpose either. The caller takes this path only for word addresses up to 0xFFF, so b is at most 0x1FFF, and the highest cell read is 8446, well below 16384. I therefore drop the test and kE200 instead of repairing them, and put the bound in a short comment so that nobody has to derive it again.

Without the test, p has no reason to exist as a separate variable. I count a byte offset k from 0 to n in steps of 2: the image cells are b + k and b + k + 1, and the characters start at 10 + 2 * k and 12 + 2 * k. The condition for a lone low byte becomes k + 1 < n, which is a + 1 < b + n with b taken off both sides. The printed address becomes (b + k) / 2, the same value as a / 2, also for an odd b. The function keeps its bool return type because the header declares it.

With b = 0x1C and n = 2, the present loop runs once with a = 0x1C and p = 10, cuts characters 10 and 12, and labels a difference "$000E: ". The new loop runs once with k = 0 and gives the same cuts and label. With b = 0 and n = 255, the last pass has a = 254 and p = 518, and 520 > 16384 is false. In the new loop k is 254, the low byte is again cut at 518, and the high byte is again the image's own, since 255 < 255 is false. A test should pin down such a 255-byte record, including that the checksum is not taken for data, and a record ending at word 0xFFF.

@@ -44,7 +44,6 @@
 constexpr const char* kE206a =
     "E206a: Unerwartete Zeile im File:\n%s\n\nRECLEN (Identifier 1): %s\nLOAD OFFSET (Identifier 2): %s %s\nRECTYP "
     "(Identifies 3): %s";
-constexpr const char* kE200 = "E200: Überschreitung ROM-Adressbereich";
 
 // File 2 (and File 1's ID and configuration, which came from a file as well) may hold any byte;
 // every part of a line put into a message or a memo line is made UTF-8 first.
@@ -163,20 +162,17 @@
 }
 
 bool HexComparison::CompareProgram(const std::string& line, int32_t b, int32_t n) {
-  for (int32_t a = b; a < b + n; a += 2) {
-    const int32_t p = 10 + 2 * (a - b);
-    if (p + 2 > 16384) {
-      dialogs_.show(BoxKind::Warning, kE200, Buttons::Cancel);
-      return false;
-    }
-    const std::string low1 = image_.get_Hex_ROM(a);
-    const std::string high1 = image_.get_Hex_ROM(a + 1);
-    const std::string low2 = Cut(line, p, 2);
+  // n is the value of two hex digits (at most 255) and b is at most 0x1FFF, so the cells
+  // read here always lie inside the program memory.
+  for (int32_t k = 0; k < n; k += 2) {
+    const std::string low1 = image_.get_Hex_ROM(b + k);
+    const std::string high1 = image_.get_Hex_ROM(b + k + 1);
+    const std::string low2 = Cut(line, 10 + 2 * k, 2);
     // A record with an odd byte count ends with a lone low byte: the two characters after it
     // are the checksum, not data, so the high byte is the image's own (File 2 does not hold it).
-    const std::string high2 = a + 1 < b + n ? Cut(line, p + 2, 2) : high1;
+    const std::string high2 = k + 1 < n ? Cut(line, 12 + 2 * k, 2) : high1;
     if (low1 != low2 || high1 != high2) {
-      const std::string address = Format("$%04X: ", static_cast<unsigned>(a / 2));
+      const std::string address = Format("$%04X: ", static_cast<unsigned>((b + k) / 2));
       romLines.push_back(Format("%s 0x%s%s [%s] - 0x%s%s [%s]", address.c_str(), ShownCell(high1).c_str(),
                                 ShownCell(low1).c_str(), WordMnemonic(high1, low1).c_str(), ShownCell(high2).c_str(),
                                 ShownCell(low2).c_str(), WordMnemonic(high2, low2).c_str()));
